Several checks in these settings-page tests pass without proving what they claim. The JPEG logo case would still pass if the page failed to read the JPEG and kept the BMP logo from the case before. Leaving by the settings button or by closing the form is tried only after the page has already been left. Back is never tested with a country the user typed, and the project file's text from before back is read but never compared. The "not text" installer list also loses its last byte. Make these checks fail when the behaviour they name breaks.

The tests in question are green for reasons that are partly accidental. The clearest case is the logo test. It encodes one 30 by 20 image as BMP and as JPEG, stores each in turn, and compares the size of `InstallerPicture()` with `logo.size()`. The comment on the garbage case states the rule that makes this weak: bytes that are not a picture leave the shown picture as it was.

Suppose the page stops reading JPEG. The BMP case leaves a 30 by 20 picture on the page, the JPEG case fails to load, and the old picture stays. The check then compares 30 by 20 with 30 by 20 and passes, and `PlaceholderShown()` is still false because the BMP logo is there. If the JPEG is 24 by 16 instead, the same failure compares 30 by 20 with 24 by 16, and the test reports it.

I considered resetting the row to NULL between the cases, so that each one starts from the placeholder. That would take away what the garbage case needs, which is an earlier picture that must survive, unless that case were treated specially. Comparing pixels is no option either, because JPEG does not keep them exactly. Giving each format its own size keeps the sequence and the simple comparison. The JPEG is smaller than the BMP in both directions, so a limit on the picture size that lets 30 by 20 through should not affect it.

With a size per case, the `shown` flag says nothing that the size does not. A valid `QSize` is the size expected on the page, and a default `QSize()` is invalid and marks the bytes that cannot be read. The two encoding lambdas differ only in the format name, so one `encoded` lambda taking the size and the format replaces them. It also expects `save()` to succeed, so a Qt build without one of the image writers is reported at the encoding step instead of as a puzzling size mismatch.

The test for leaving the page has a similar flaw of order. It types two texts, opens the language page, then clicks the settings button and calls `CloseTheForm()`. Its own comment admits that the form already stands on another page for the last two steps. If `CloseTheForm()` stored the edits whenever the project-data page is in front, this test would not notice, because that page is no longer in front when the call happens.

I therefore run each way out from the page itself, with the row set again and the texts typed again before each one. The old sequence remains as a fourth case, since it covers something different: a later step must not store the texts belatedly. The frame's contract is that the client edits reach the row only through its `Save`, called by the back button on this page, or through the window closing with the page shown, so I expect the same untouched columns in all four cases. The country has to go back to NULL in each round, because an unwanted store of the default is easiest to see there.

For the ways out I use a small table of `std::function<void()>` with a name for `SCOPED_TRACE`, like the tables of named cases elsewhere in these tests. A list of enum values with a switch would also work, but it would separate each name from the calls it stands for. The lambdas capture `this` because they need `config` and `main`, and `config` is read when the lambda runs, which is after `page()` has set it. I include `<functional>` directly instead of relying on another header to bring it in.

The back test is named for sixteen fields, but it types only fifteen of them. The country starts as NULL, and the test expects Belgie in the column. A `Save` that wrote the constant Belgie whatever the edit held would pass. I add a second visit to the page that types Nederland, presses back and expects Nederland in `ULAND`. Under such a faulty `Save` the column would read Belgie, and the new check would fail. The first half stays as it is, because the default for an empty country deserves its own check.

The same test reads the project file into `projectIni` before back is pressed, asserts that it has a `[Client]` section, and then silences the unused variable with a cast to void. The snapshot is taken after the edits are filled and before the click, so it is the right thing to compare with. Expecting the file to differ afterwards shows that back wrote it. The keys read just above already show what it holds, so I do not compare more than that, and the comparison stands before the second visit so that it concerns the first store alone.

The last flaw is a miscount. The "not text" bytes are built with an explicit length of 18, but the literal holds 19: three control bytes, two letters, two more control bytes, two zeros, the seven letters of garbage, another zero, then 0xff and 0xfe. The final 0xfe never reaches the file. Under the present lines the list written to disk ends in 0xff, and under the new ones it ends in 0xfe, as the literal reads.

Correcting the number to 19 would fix today's value but leave the same trap for whoever next touches the bytes. `QByteArrayLiteral` takes the length from the literal, embedded zeros included, so there is no count to keep in step. The comment beside it explains the length argument, so it has to change too. The extra byte cannot turn the content into valid text, since the zeros and the 0xff are already there, so the log line expected for this case should still appear.

None of this asks the program to behave differently. Every existing expectation stays, although some now sit inside a loop. What remains to be checked when the tests run is that the settings button and `CloseTheForm()` really leave the row alone when they are used straight from the page. If one of them does not, the fault lies in the form and not in the test.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace configtest;
 using namespace trv::test;
@@ -181,7 +183,14 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Client"), QStringLiteral("gemeente")), QStringLiteral("v5"));
     EXPECT_EQ(ini.readString(QStringLiteral("Inst"), QStringLiteral("inaam")), QStringLiteral("v9"));
     EXPECT_EQ(ini.readString(QStringLiteral("Inst"), QStringLiteral("iemail")), QStringLiteral("v15"));
-    (void)projectIni;
+    // The text read before back was pressed: it was back that wrote the file.
+    EXPECT_NE(readFile(ZavTheLocations::instance().TheProjectIniFileName), projectIni);
+
+    // A country that was typed is stored as it stands; Belgie is only for an empty one.
+    f = page();
+    f->landbox->setText(QStringLiteral("Nederland"));
+    config->btnBack->click();
+    EXPECT_EQ(Stored("ULAND").toString(), QStringLiteral("Nederland"));
 }
 
 // One source for the client's and installer's data: the project row. A
@@ -274,22 +283,36 @@
 
 TEST_F(DosGeg, LeavingByAnotherWayStoresNothing)
 {
-    // The country starts as NULL to make an unwanted store visible: the page shows Belgie at once,
-    // and storing on the way out would put that into the column.
-    client(QStringLiteral("UNAAM = 'Jan', ULAND = NULL"));
-    TframeDosGeg *f = page();
-    f->naambox->setText(QStringLiteral("Piet"));
-    f->instnaambox->setText(QStringLiteral("Iemand"));
-    // Another page of the form, the main window's settings button, the USB page's closing.
-    config->rectLanguageClick();
-    // The form already stands on another page here, so these two steps must not store the typed
-    // texts late either.
-    main->Navigation->btnSoftwareSettings->click();
-    config->CloseTheForm();
-    EXPECT_EQ(Stored("UNAAM").toString(), QStringLiteral("Jan"));
-    EXPECT_TRUE(Stored("ULAND").isNull());
-    // Both NULL and an empty text pass here, unlike the country above, which must still be NULL.
-    EXPECT_TRUE(Stored("INAAM").toString().isEmpty());
+    // Another page of the form, the main window's settings button, the USB page's closing: each is
+    // taken with the page still shown. In the last case the form already stands on another page
+    // for the second and third step, which must not store the typed texts late either.
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"another page", [this] { config->rectLanguageClick(); }},
+        {"settings button", [this] { main->Navigation->btnSoftwareSettings->click(); }},
+        {"closing", [this] { config->CloseTheForm(); }},
+        {"one after another", [this] {
+             config->rectLanguageClick();
+             main->Navigation->btnSoftwareSettings->click();
+             config->CloseTheForm();
+         }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The country starts as NULL to make an unwanted store visible: the page shows Belgie at
+        // once, and storing on the way out would put that into the column.
+        client(QStringLiteral("UNAAM = 'Jan', ULAND = NULL"));
+        TframeDosGeg *f = page();
+        f->naambox->setText(QStringLiteral("Piet"));
+        f->instnaambox->setText(QStringLiteral("Iemand"));
+        k.leave();
+        EXPECT_EQ(Stored("UNAAM").toString(), QStringLiteral("Jan"));
+        EXPECT_TRUE(Stored("ULAND").isNull());
+        // Both NULL and an empty text pass here, unlike the country above, which must still be NULL.
+        EXPECT_TRUE(Stored("INAAM").toString().isEmpty());
+    }
 }
 
 // The window closing (SIGTERM and the display's end close it too) with the
@@ -363,13 +386,13 @@
 
 TEST_F(DosGeg, AMissingOrDamagedListGivesTheOneFixedEntry)
 {
-    // The bytes of the damaged list are given with their length, because the first one is zero and
-    // a plain C string would end there.
+    // The damaged list is a QByteArrayLiteral, which keeps all bytes of the literal: the first one
+    // is zero, and a plain C string would end there.
     const struct {
         const char *name;
         QByteArray content; // empty: no file
     } cases[] = {{"missing", QByteArray()},
-                 {"not text", QByteArray("\x00\x01\x02PK\x03\x04\x00\x00garbage\x00\xff\xfe", 18)},
+                 {"not text", QByteArrayLiteral("\x00\x01\x02PK\x03\x04\x00\x00garbage\x00\xff\xfe")},
                  {"no sections", QByteArray("just a line of text\r\n")}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -472,33 +495,27 @@
 
 TEST_F(DosGeg, TheStoredLogoIsReadInAnyFormat)
 {
-    // Only the size, 30 by 20, is compared for this picture later on, because JPEG does not keep
-    // exact pixel values.
-    QImage logo(30, 20, QImage::Format_RGB32);
-    logo.fill(QColor(0x10, 0x90, 0x40));
+    // Only the size is compared for these pictures later on, because JPEG does not keep exact
+    // pixel values. Each format has a size of its own: a logo that cannot be read leaves the one
+    // before it on the page, and with equal sizes that one would pass for it.
+    const auto encoded = [](const QSize &size, const char *format) {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(QColor(0x10, 0x90, 0x40));
+        QByteArray b;
+        QBuffer buf(&b);
+        buf.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(logo.save(&buf, format)) << format;
+        return b;
+    };
     const struct {
         const char *name;
         QByteArray bytes;
-        bool shown;
+        QSize size; // of the picture shown; invalid: the bytes cannot be read
     } cases[] = {
-        {"BMP", [&] {
-             QByteArray b;
-             QBuffer buf(&b);
-             buf.open(QIODevice::WriteOnly);
-             logo.save(&buf, "BMP");
-             return b;
-         }(),
-         true},
-        {"JPEG", [&] {
-             QByteArray b;
-             QBuffer buf(&b);
-             buf.open(QIODevice::WriteOnly);
-             logo.save(&buf, "JPG");
-             return b;
-         }(),
-         true},
+        {"BMP", encoded(QSize(30, 20), "BMP"), QSize(30, 20)},
+        {"JPEG", encoded(QSize(24, 16), "JPG"), QSize(24, 16)},
         // Not a picture: logged, the picture shown stays as it was.
-        {"garbage", QByteArray("not a picture at all"), false},
+        {"garbage", QByteArray("not a picture at all"), QSize()},
     };
     TframeDosGeg *f = page();
     for (const auto &k : cases) {
@@ -512,8 +529,8 @@
         const QImage before = f->InstallerPicture();
         LogCapture log;
         config->rectDosGegClick();
-        if (k.shown) {
-            EXPECT_EQ(f->InstallerPicture().size(), logo.size());
+        if (k.size.isValid()) {
+            EXPECT_EQ(f->InstallerPicture().size(), k.size);
             EXPECT_FALSE(f->PlaceholderShown());
         } else {
             EXPECT_EQ(f->InstallerPicture(), before);
